A Worksheet can be copied next to another sheet, but it cannot be moved there, and a program cannot ask where a sheet stands in the tab order. Please support Excel's Move method, with the same Before and After arguments as Copy, and the read-only Index property, counting from 1. Move should refuse what Copy refuses: both places, neither place, something that is not a worksheet, or a sheet of another workbook. A visible sheet becomes active when moved; moving a hidden one leaves the active sheet as it is. Copy must behave exactly as before.

The member table gives a Worksheet Activate, Copy and Delete for working on the sheet list, and Name for telling sheets apart. It has no entry for Move and none for Index. A program that calls either one probably gets a member-not-found status, since objects here look members up by DISPID and invoke kind. The workaround is to copy the sheet and delete the original, which leaves the sheet under a name such as "Data (2)".

That workaround also loses content. The declaration of copyAs says that a copy comes without the parts the original sheet refers to, such as its own drawings and comments. A real move has to keep the same Worksheet object and change only its position in the workbook. The workbook holds its sheets through shared pointers precisely so that a caller can hold on to one while the tab order changes, so this is a supported use of the class.

Index belongs with Move, because a program that reorders sheets needs to find out where a sheet stands. The Worksheets collection takes a position and reads the element at index minus one, so positions count from 1 on the automation side. Workbook::indexOf counts from 0, so Index must return that value plus one. The first sheet then answers 1, and passing that number to the collection gives the same sheet back.

Most of what Move needs before it changes anything already stands inside copy. It checks that exactly one of Before and After is given, that the object is a WorksheetObject, and that both sheets share an open workbook. Then it takes the target's position and adds one for After. If I repeated those checks in Move, the two members could drift apart, so I take them out of copy into one function, placeBeside, that both members call.

The error texts are what stands in the way of sharing, because each one speaks of copying. Building them from a verb would bend the wording, and Copy's messages have to stay exactly as they are, since they reach the caller. I therefore pass placeBeside a small PlacementErrors struct with four texts, with one constant for Copy and one for Move. Copy's four strings go into its constant character for character.

The order of the checks in copy must also survive. Today it locks its own sheet, rejects both places, rejects neither, checks the type of the target, locks the target and finally compares the workbooks. placeBeside keeps that order after copy has locked its own sheet. The only shift is that the position is computed before the copied worksheet is built instead of after, and building the copy does not touch the sheet list, so the number is the same.

The class declaration is in a header that I want to leave alone, so Move and Index cannot be new private member functions. They do not need to be. Member::run is a std::function taking a DispatchObject and a Call, so a free function of that signature fits the table directly, without bind. The public sheet() accessor gives such a function the SheetRef it needs, and placeBeside uses the same accessor for the target.

The delicate part of a move is the position. placeBeside returns an insertion point in the list as it stands before anything changes, while the insertion happens after the sheet has been taken out. When the sheet stood to the left of the insertion point, everything to its right shifts down by one, so the position has to drop by one as well. When it stood at or to the right of that point, the position is already correct.

Take sheets A, B, C and move A after B. B is at 1, so placeBeside gives 2, and A's own position 0 is less than 2, so the target becomes 1. Removing A leaves B, C, and inserting at 1 gives B, A, C, where A's Index is 2. Without the correction, A would land at 2 and the result would be B, C, A. Under the present table the program cannot make this call at all; Copy with the same argument gives A, B, A (2), C.

Now move C before A in the same workbook. The insertion point is 0 and C is at 2, so no correction applies, and the result is C, A, B. Moving A before itself gives 0 and 0, while moving A after itself gives 1, corrected to 0. Both mean that nothing has to move, and so does moving B before C, where 2 is corrected to B's own position 1. I skip the removal and insertion in those cases, which also means that a workbook with a single sheet is never emptied on the way.

The active sheet needs a decision. Copy makes its new sheet active, and Move should do the same for a visible sheet, even when it is already in the right place. A hidden sheet should not become the active one merely because its position changed, so in that case I remember the sheet that was active before. I keep a pointer to it and not its number, because the number may be out of date once the list has changed. After the move, indexOf finds the right position for either sheet.

Lifetime is safe during the move. The LockedSheet in moveSheet holds a shared pointer to the sheet, so taking it out of the workbook does not destroy it before it goes back in. Objects that refer to the sheet weakly should therefore keep working afterwards, because it is the same Worksheet. This also gives the workbook a fair chance to recognise the sheet when it is written, since its record of the sheets it was read with uses weak pointers too; how the writer uses that record still has to be checked.

For Before and After I use the same parameter list as Copy: two optional object arguments. As in Copy, Move with no argument would mean a new workbook in Excel, which is not offered here, so it fails with a text that says so. The comment at the top of the file lists the members that change the sheet list, so it has to name Move and Index as well.

A test should pin down the order of the names after moves to the left and to the right, with Before and with After, and check Index on each sheet. It should also cover a move next to the sheet itself, a workbook with one sheet, and a range taken before the move that still reads its cells afterwards. A hidden sheet should be moved past the active one to show that the same sheet stays active. Finally, the four refusals should be checked for both members, with Copy's exact texts, because that is where sharing the checks could do harm.

@@ -1,9 +1,10 @@
 /*
  * Serves the Worksheet object of one sheet held through SheetRef. Cells and Range return
  * RangeObjects over areas of the sheet, Shapes returns a ShapesObject and Name returns the sheet's
- * name. Activate, Copy and Delete change the workbook's sheet list and active sheet. Copy names
- * its new sheet the way Excel does and inserts it next to another WorksheetObject's sheet in the
- * same workbook. Protect and Unprotect keep the sheet's protection attributes, comparing passwords
+ * name. Activate, Copy, Move and Delete change the workbook's sheet list and active sheet, and
+ * Index returns the sheet's position in that list. Copy names its new sheet the way Excel does.
+ * Copy and Move place a sheet next to another WorksheetObject's sheet in the same workbook.
+ * Protect and Unprotect keep the sheet's protection attributes, comparing passwords
  * through their legacy hash, so a password-protected sheet can only be re-protected or unprotected
  * with the same password.
  */
@@ -56,6 +57,44 @@
     }
 }
 
+// What Copy and Move say when their Before and After arguments do not name a usable place.
+struct PlacementErrors {
+    const char* both;
+    const char* neither;
+    const char* notWorksheet;
+    const char* otherWorkbook;
+};
+
+constexpr PlacementErrors kCopyErrors = {
+    "Copy places the copy before a sheet or after one, not both.",
+    "This Excel does not copy a sheet into a new workbook; name a sheet to copy it before or after.",
+    "Copy: the sheet to place the copy at is not a worksheet.",
+    "This Excel does not copy sheets between workbooks.",
+};
+
+constexpr PlacementErrors kMoveErrors = {
+    "Move places the sheet before another or after one, not both.",
+    "This Excel does not move a sheet into a new workbook; name a sheet to move it before or after.",
+    "Move: the sheet to move next to is not a worksheet.",
+    "This Excel does not move sheets between workbooks.",
+};
+
+// The position in the present tab order that the arguments Before (0) and After (1) name. A sheet
+// inserted there stands directly before or after the sheet given.
+int placeBeside(const Call& call, const LockedSheet& locked, const PlacementErrors& errors) {
+    const bool before = call.given(0);
+    const bool after = call.given(1);
+    // Exactly one of Before and After must name the place.
+    if (before && after) throw ExcelError(errors.both);
+    if (!before && !after) throw ExcelError(errors.neither);
+    auto* target = dynamic_cast<WorksheetObject*>(call.object(before ? 0 : 1));
+    if (target == nullptr) throw ExcelError(errors.notWorksheet);
+    const LockedSheet place = target->sheet().get();
+    // The two sheets are compared by workbook pointer, so both must sit in the same open workbook.
+    if (place.workbook != locked.workbook) throw ExcelError(errors.otherWorkbook);
+    return locked.workbook->book.indexOf(*place.sheet) + (after ? 1 : 0);
+}
+
 std::optional<xlsx::CellRange> rangeOfText(const std::string& text) { return xlsx::parseCellRange(text); }
 
 // Returns the value of the protection's password attribute, or empty text when the sheet has no
@@ -65,6 +104,31 @@
     for (const auto& [name, value] : *sheet.protection())
         if (name == "password") return value;
     return {};
+}
+
+// Worksheet.Move: the same sheet at another place in the tab order.
+void moveSheet(DispatchObject& object, Call& call) {
+    const LockedSheet locked = static_cast<WorksheetObject&>(object).sheet().get();
+    int position = placeBeside(call, locked, kMoveErrors);
+    xlsx::Workbook& book = locked.workbook->book;
+    const int from = book.indexOf(*locked.sheet);
+    // Taking the sheet out moves every sheet to its right one place left. For example, with sheets
+    // A, B, C and A moved after B, the place is 2 before A is taken out and 1 after.
+    if (from < position) --position;
+    // A visible sheet becomes the active one; moving a hidden sheet keeps the active sheet.
+    const std::shared_ptr<xlsx::Worksheet> active =
+        locked.sheet->isHidden() ? book.sheets().at(static_cast<std::size_t>(book.activeSheet())) : locked.sheet;
+    if (position != from) {
+        book.removeSheet(static_cast<std::size_t>(from));
+        book.insertSheet(static_cast<std::size_t>(position), locked.sheet);
+    }
+    book.setActiveSheet(book.indexOf(*active));
+}
+
+// Worksheet.Index: the sheet's position in the tab order, counted from 1.
+void sheetIndex(DispatchObject& object, Call& call) {
+    const LockedSheet locked = static_cast<WorksheetObject&>(object).sheet().get();
+    call.returnInteger(locked.workbook->book.indexOf(*locked.sheet) + 1);
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
         {0x130, InvokeKind::Method, "Activate", {}, bind(&WorksheetObject::activate)},
         {0x227, InvokeKind::Method, "Copy", {{"Before", ParamType::Object, true}, {"After", ParamType::Object, true}},
          bind(&WorksheetObject::copy)},
+        {0x27D, InvokeKind::Method, "Move", {{"Before", ParamType::Object, true}, {"After", ParamType::Object, true}},
+         moveSheet},
         {0x75, InvokeKind::Method, "Delete", {}, bind(&WorksheetObject::remove)},
         {0x6E, InvokeKind::Get, "Name", {}, bind(&WorksheetObject::name)},
         {0x11A,
@@ -94,6 +160,7 @@
          bind(&WorksheetObject::protect)},
         {0x11D, InvokeKind::Method, "Unprotect", {{"Password", ParamType::Text, true}}, bind(&WorksheetObject::unprotect)},
         {0x561, InvokeKind::Get, "Shapes", {}, bind(&WorksheetObject::shapes)},
+        {0x1E6, InvokeKind::Get, "Index", {}, sheetIndex},
     };
     return table;
 }
@@ -129,24 +196,13 @@
 
 void WorksheetObject::copy(Call& call) {
     const LockedSheet locked = sheet_.get();
-    const bool before = call.given(0);
-    const bool after = call.given(1);
-    // Exactly one of Before and After must name the place for the copy.
-    if (before && after) throw ExcelError("Copy places the copy before a sheet or after one, not both.");
-    if (!before && !after) throw ExcelError("This Excel does not copy a sheet into a new workbook; name a sheet to copy it before or after.");
-    auto* target = dynamic_cast<WorksheetObject*>(call.object(before ? 0 : 1));
-    if (target == nullptr) throw ExcelError("Copy: the sheet to place the copy at is not a worksheet.");
-    const LockedSheet place = target->sheet_.get();
-    // The two sheets are compared by workbook pointer, so both must sit in the same open workbook.
-    if (place.workbook != locked.workbook)
-        throw ExcelError("This Excel does not copy sheets between workbooks.");
+    // For example, with sheets A, B, C and a copy of A placed after B, B is at 1, so the copy goes
+    // to 2, giving A, B, A (2), C.
+    const int position = placeBeside(call, locked, kCopyErrors);
     xlsx::Workbook& book = locked.workbook->book;
     // The name is chosen before the copy is inserted, so it is unique among the sheets already
     // there.
     auto copied = std::make_shared<xlsx::Worksheet>(locked.sheet->copyAs(copyName(book, locked.sheet->name())));
-    // For example, with sheets A, B, C and a copy of A placed after B, B is at 1, so the copy goes
-    // to 2, giving A, B, A (2), C.
-    const int position = book.indexOf(*place.sheet) + (after ? 1 : 0);
     book.insertSheet(static_cast<std::size_t>(position), copied);
     book.setActiveSheet(position);  // the copy becomes the active sheet
 }
